The JSON scanner tests check where the literal and whitespace scanners leave the position, but only in tiny texts that are entered within a few bytes of their start. A scanner that went wrong further into a text, or on a longer stretch of whitespace, would still pass. Extend the tests so that the existing rows also hold when their text sits deeper in a larger one, and so that long whitespace runs are covered before an ordinary byte, a tab and the end of the text. Also cover carrying on after a tab when a second tab follows.

The two loops in these tests do the same thing for each row. They copy `c.text` into an `exact_text`, set `pos` to `c.start`, call the scanner once and compare the result and the position. The position is the interesting half, because the caller continues from it. Every row is therefore run exactly once, at the small offset written in the table.

That leaves a gap in what the rows can prove. The whitespace row `"  \n\r x"` skips five bytes, `"a \n b"` starts at 1, and the other rows are about as short. A scanner that handles its input in blocks, or that returns an offset relative to the entry point instead of the start of the text, could satisfy short rows and still fail far into a document. The JSON code has a table of text kernels for its document scanner, so block-wise reading is plausible in this area. Whether these two scanners use it still has to be checked, but the tests should not depend on the answer.

The expected values for a deeper position need no new knowledge. Both scanners take the text, its length and a position, so placing bytes before the entry point should shift the start and the final position by the same amount and leave the result and `saw_tab` alone. Each row can therefore run again behind a prefix, with `prefix + c.start` as the start and `prefix + c.pos_after` as the expected position. This is better than writing more rows by hand, since every behaviour already in the tables is covered at each depth and a row added later gets the same treatment.

For the prefix I use opening brackets, through a small helper `behind`. A bracket is neither whitespace nor the first byte of a literal, so a scanner that starts too early stops on it or fails to match, and the position check shows the error. Spaces would be a poor choice for the whitespace scanner, because it could start too early, skip them and still arrive at the right byte.

The prefix lengths come from one array, `kLengths`, which holds 0, 1, 7 and the values just below, at and just above 16, 32 and 64. Keeping 0 in the array matters, because it reproduces the present run of each row exactly, so no existing check is lost. With twelve lengths and such short texts, the additional work is small.

Take the literal row `{"null/", 0, "null", 0, 4}`. Today it runs once: the scanner starts at 0, returns 0 because of the slash, and must leave the position at 4. With a prefix of 31 the text is 36 bytes long, the scan starts at 31, the result is still 0 and the position must be 35. For the whitespace row `{" \t x", 0, 0, 1, 1}` and a prefix of 16, the start is 16, the result is 0, the position must be 17, on the tab, and `saw_tab` must be 1. The rows that begin at or past the end keep their meaning too: `"ab"` entered at 2 behind 64 bytes starts at 66, which is also the size of the larger text.

The prefix does not lengthen the whitespace itself, so long runs need a test of their own. For each length in `kLengths` I build a run that cycles through space, line feed and carriage return, the three bytes that the table already shows being skipped. The run is followed by `x`, by a tab and more text, or by nothing. For a run of 33 the expected results are 1, 0 and -1 respectively. The position must be 33 in all three cases, and `saw_tab` is 1 only for the tab. A run of 0 is harmless: the last text is then empty, and the scanner is already at its end.

The tab stop also deserves a row that continues from it. The scanner stops on a tab and leaves the rest to the caller, yet the rows with tabs all begin at 0 and so only show the first stop. In `" \t\t x"`, entering at 2 must stop at once on the second tab with `saw_tab` set, and entering at 3 must skip the space and return 1 at position 4. Since `saw_tab` is reset to 0 for each row, the second of these also shows that a tab before the entry point is not reported.

Failure messages need some care now that one row runs many times. The text alone would no longer identify the failing run, so I replace the streamed `c.text` with a `SCOPED_TRACE` that gives the text and the prefix length, and it applies to every check in the loop body. In the run test the trace gives the run length and the expected result, because printing 65 blanks and line breaks would help nobody.

All new texts still go through `exact_text`, whose heap block has exactly the size of the text. Under the address sanitizer, a read of one byte past the end is therefore caught for the long texts as well, which matters most for the run that ends with the text. The comment at the top has to mention the prefixes and the long runs, and it must say that the null-argument calls close the two table tests, because the new test has none.

@@ -1,8 +1,10 @@
 /*
  * Checks the two small scanners for literals and whitespace, mainly where each leaves the
  * position. Both take the position by pointer and move it, so every row gives a start offset, the
- * result and the offset expected afterwards. Texts in the tables go through exact_text, while the
- * null-argument calls at the end of each test use plain literals.
+ * result and the offset expected afterwards. Each row also runs behind prefixes of several lengths,
+ * which must shift the position and change nothing else, and a further test gives the whitespace
+ * scanner long runs. Texts in the tables go through exact_text, while the null-argument calls at
+ * the end of the two table tests use plain literals.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 #include "json/json_scan.h"
 
 namespace {
+
+// How many bytes go before a row's text, and how long the whitespace runs are. Most values lie
+// around 16, 32 and 64, where a scanner that works in blocks would most likely go wrong.
+constexpr size_t kLengths[] = {0, 1, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// The text behind the given number of opening brackets, which neither scanner moves past.
+std::string behind(size_t prefix, const std::string &text) {
+  return std::string(prefix, '[') + text;
+}
 
 struct LiteralCase {
   std::string text;
@@ -39,10 +50,13 @@
       {"null/", 0, "null", 0, 4},  {"null", 4, "null", 0, 4},  // nothing left
   };
   for (const LiteralCase &c : cases) {
-    exact_text t(c.text);
-    size_t pos = c.start;
-    EXPECT_EQ(zrn_json_literal(t.data(), t.size(), &pos, c.word), c.result) << c.text;
-    EXPECT_EQ(pos, c.pos_after) << c.text;
+    for (size_t prefix : kLengths) {
+      SCOPED_TRACE(c.text + " behind " + std::to_string(prefix));
+      exact_text t(behind(prefix, c.text));
+      size_t pos = prefix + c.start;
+      EXPECT_EQ(zrn_json_literal(t.data(), t.size(), &pos, c.word), c.result);
+      EXPECT_EQ(pos, prefix + c.pos_after);
+    }
   }
   size_t pos = 0;
   EXPECT_EQ(zrn_json_literal("null", 4, &pos, nullptr), 0);
@@ -69,6 +83,8 @@
       {"  \n\r x", 0, 1, 5, 0},
       {"a \n b", 1, 1, 4, 0},
       {" \t x", 0, 0, 1, 1},
+      {" \t\t x", 2, 0, 2, 1},  // resumed behind the first tab, stopped by the second
+      {" \t\t x", 3, 1, 4, 0},  // resumed behind the second tab
       {"\t", 0, 0, 0, 1},
       {"   ", 0, -1, 3, 0},
       {"ab", 2, -1, 2, 0},  // already at the end: nothing
@@ -77,12 +93,15 @@
       {" \f", 0, 1, 1, 0},  // a form feed is no whitespace here
   };
   for (const WsCase &c : cases) {
-    exact_text t(c.text);
-    size_t pos = c.start;
-    uint32_t saw_tab = 0;
-    EXPECT_EQ(zrn_json_ws(t.data(), t.size(), &pos, &saw_tab), c.result) << c.text;
-    EXPECT_EQ(pos, c.pos_after) << c.text;
-    EXPECT_EQ(saw_tab, c.saw_tab) << c.text;
+    for (size_t prefix : kLengths) {
+      SCOPED_TRACE(c.text + " behind " + std::to_string(prefix));
+      exact_text t(behind(prefix, c.text));
+      size_t pos = prefix + c.start;
+      uint32_t saw_tab = 0;
+      EXPECT_EQ(zrn_json_ws(t.data(), t.size(), &pos, &saw_tab), c.result);
+      EXPECT_EQ(pos, prefix + c.pos_after);
+      EXPECT_EQ(saw_tab, c.saw_tab);
+    }
   }
   size_t pos = 0;
   EXPECT_EQ(zrn_json_ws("\t", 1, &pos, nullptr), 0);
@@ -90,4 +109,26 @@
   EXPECT_EQ(zrn_json_ws("x", 1, nullptr, nullptr), -1);
 }
 
+TEST(JsonWs, SkipsLongRuns) {
+  // The run mixes the three skipped bytes, and what follows it decides the result.
+  for (size_t run : kLengths) {
+    std::string blanks;
+    for (size_t i = 0; i < run; ++i) blanks += " \n\r"[i % 3];
+    const WsCase cases[] = {
+        {blanks + "x", 0, 1, run, 0},
+        {blanks + "\t x", 0, 0, run, 1},
+        {blanks, 0, -1, run, 0},
+    };
+    for (const WsCase &c : cases) {
+      SCOPED_TRACE("run of " + std::to_string(run) + ", expecting " + std::to_string(c.result));
+      exact_text t(c.text);
+      size_t pos = c.start;
+      uint32_t saw_tab = 0;
+      EXPECT_EQ(zrn_json_ws(t.data(), t.size(), &pos, &saw_tab), c.result);
+      EXPECT_EQ(pos, c.pos_after);
+      EXPECT_EQ(saw_tab, c.saw_tab);
+    }
+  }
+}
+
 }  // namespace
